RenameNoReplace acts on the disk alone and ignores content that a batch still holds. Renaming a file whose replacement waits in the open batch moves the old bytes, and the later commit writes the new ones back under the old name. A held file that is not on disk yet cannot be renamed, and a held target name counts as free. Held content should follow a rename of its file or of a directory above it, and a held target should fail with EEXIST. Renaming content that is still being written should fail with EBUSY.

RenameNoReplace is a single line today: it calls kit::RenameNoReplace and turns a failure into a status with the context "rename". Nothing in it looks at fBatchIndex or fTakenIndex. Yet the class promises that a replace may be kept in memory between BeginBatch and Commit, and that ReadFile, Exists and ListDirectory see it there. A rename therefore works on a different picture of the files than the reads give.

Take a file "/d/a" whose content on disk is "1", while the open batch holds "2" for it. Renaming it to "/d/b" today moves the "1" on disk, and the batch keeps its entry under "/d/a". When the batch is written, "/d/a" appears again with "2" and "/d/b" stays at "1". The caller asked for one file under a new name and ends with two, and the new name has the stale content.

The second case is a file that the batch is still to create. If "/d/a" is held but not on disk, Exists answers true for it, but the rename asks the disk, fails and returns ENOENT. The reverse mistake happens with the target: if "/d/b" is held but not on disk, the rename of another file to "/d/b" succeeds, and the commit then writes over what was just moved there. That breaks the promise that this call never replaces an entry.

Directories have the same problem one level up. If "/d/old" is renamed to "/d/new" while the batch holds "/d/old/x", the entry still names a directory that is gone, so the later write of it has nowhere to go. The lookup therefore has to find the path itself and everything below it, at any depth, and not just an exact match.

One alternative is to commit the batch before each rename. I reject it because Commit closes the batch and returns its failures to whoever calls it, so a rename in the middle of a request would swallow failures that belong to other writes and end the grouping early. Moving the entries in memory keeps the batch open. It costs one walk over the matching keys.

For an entry in the open batch the move is simple. fBatch keeps targets and contents in write order, and fBatchIndex maps each path to its place there. I change the target at the same place, erase the old key and add the new one. In the example above, "/d/a" at place 0 becomes "/d/b" at place 0, still with "2", and the commit leaves only "/d/b" with "2".

The disk rename still comes first, because it is what decides whether an existing file or directory can move. If it succeeds, the held entries follow. If it fails with anything but ENOENT, or if the batch does not hold from itself, the errno is returned as it is today and the batch stays untouched. It is copied straight after the call, so that the checks in between cannot disturb it.

ENOENT with from in the batch needs a closer look, because it can mean that from is not on disk yet or that the directory of to is missing. NewNameError settles this by looking only at the target. It returns EEXIST when lstat finds any entry there, including a dangling link, and it passes on the error when the parent directory cannot be statted. For a held "/d/a" and a target "/none/b" the answer stays ENOENT, while for "/d/b" with "/d" present it is 0 and the rename happens in memory alone.

An empty target or one that ends in a slash cannot name a new file. Without a special case the empty string would be dangerous, since lstat reports ENOENT for it and DirectoryOf gives "." for a path without a slash, which normally exists. So NewNameError answers ENOENT for both forms before it touches the disk.

A batch that has been taken is different, because another thread may be writing it and its content must not change. If such a batch has content at or below from, I return EBUSY before the disk is touched. RemoveEntry already gives that answer for a file in a batch being written, so the two operations agree, and the caller can try again after BatchWritten. This is a visible difference: such a rename goes through today, but the writer can then put the old name back.

The target check comes before that one and covers both indexes. I test at or below to, not just to itself, because entries held below to would otherwise end up mixed with those of the directory that moves there. It also means that a moved path cannot land on a key that the index already has. A rename of a held file to its own name gives EEXIST, which fits a call that never replaces.

The prefix logic already exists in AddHeldNames, which appends a slash so that "/d" does not match "/dx/a". I take it out into DirectoryPrefix and use it for the listing, the search and the new names. HeldPaths looks up the exact path separately, because a key such as "/d/a!" sorts between "/d/a" and "/d/a/x", so one walk from "/d/a" would stop too early. It returns copies of the keys, which lets the loop in RenameNoReplace change the index safely.

TakeBatchedPaths matters too, since its result names the writes that Commit has yet to make durable. A rename done in memory alone is exactly such a write, so each moved entry records its new name in fBatchedPaths. An old name recorded earlier stays in the list, and no failure will be reported under it. A caller that collected the old name before the rename does not learn of a failure under the new one, but the caller that renamed does. The batch members have no lock, so the call belongs on the owner thread, where the header already places the files.

Tests should pin down both file cases from above, reading through the DataDir before the commit and from disk after it. A directory rename with a held file two levels down should show that the depth does not matter, and a held sibling such as "/d/old!" should stay where it is. Further cases are EEXIST for a held target, ENOENT for a missing target directory with the held content still readable under the old name, and EBUSY between TakeBatch and BatchWritten, followed by success. A last one should check that TakeBatchedPaths includes the new name.

@@ -5,6 +5,8 @@
  * Reads look in the open batch first, then in batches taken but not finished, then in the cache
  * and last on disk. The batch and cache members have no lock, so they rely on staying with the
  * owner thread, while WriteBatch works from its argument and may run elsewhere.
+ * A rename takes what the open batch holds along to the new name, and is refused while a batch
+ * taken but not finished has content for the old one.
  */
 #include "kit/DataDir.h"
 
@@ -53,14 +55,19 @@
          S_ISDIR(status.st_mode);
 }
 
+// What the paths of all entries below directory begin with: "/d" and "/d/" both give "/d/". It ends
+// in a slash so that "/d" does not match "/dx/a". The directory must not be empty, because back()
+// needs a character.
+std::string DirectoryPrefix(const std::string& directory) {
+  return directory.back() == '/' ? directory : directory + "/";
+}
+
 // Adds to the sorted listing names the entries of directory that held (a map
 // keyed by path) has and the listing does not: files a batch creates.
 template <typename Map>
 void AddHeldNames(const std::string& directory, const Map& held, std::vector<std::string>* names) {
   if (held.empty()) return;
-  // The prefix ends in a slash so that "/d" does not match "/dx/a". The directory must not be
-  // empty, because back() needs a character.
-  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  const std::string prefix = DirectoryPrefix(directory);
   // Keys with the same prefix stand together in the map, so the walk starts at the first and stops
   // at the first mismatch. For "/d" with "/d/a", "/d/s/b" and "/e/c" held, it adds "a", skips
   // "s/b" as lying deeper, and ends at "/e/c".
@@ -73,6 +80,43 @@
     auto at = std::lower_bound(names->begin(), names->end(), name);
     if (at == names->end() || *at != name) names->emplace(at, name);
   }
+}
+
+// The keys of held (a map keyed by path) that a rename of path concerns: path itself when it is a
+// file, and every path below it, at any depth, when it is a directory.
+template <typename Map>
+std::vector<std::string> HeldPaths(const std::string& path, const Map& held) {
+  std::vector<std::string> paths;
+  if (held.empty() || path.empty()) return paths;
+  // Looked up apart from the walk, because other keys can stand between the two: "/d/a!" sorts
+  // after "/d/a" and before "/d/a/x".
+  if (held.count(path)) paths.push_back(path);
+  const std::string prefix = DirectoryPrefix(path);
+  for (auto it = held.lower_bound(prefix);
+       it != held.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    paths.push_back(it->first);
+  }
+  return paths;
+}
+
+// The name that path, which is from or lies below it, has once from is called to: with "/d/a"
+// renamed to "/e", "/d/a/x" becomes "/e/x".
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  return DirectoryPrefix(to) + path.substr(DirectoryPrefix(from).size());
+}
+
+// The errno that keeps a file held only in memory from taking the name path, or 0 when the name is
+// free and its directory exists.
+int NewNameError(const std::string& path) {
+  // Neither form can name a file, and DirectoryOf would give "." for the empty one.
+  if (path.empty() || path.back() == '/') return ENOENT;
+  struct stat status;
+  // lstat, so that a link that leads nowhere counts as an entry too.
+  if (lstat(path.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (stat(DirectoryOf(path).c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 bool StampOf(const std::string& path, FileCache::Stamp* stamp) {
@@ -417,7 +461,30 @@
 // A rename and a creation of directories change listings that the cache
 // then reads again: the directories' stamps have moved.
 Status DataDir::RenameNoReplace(const std::string& from, const std::string& to) {
-  return kit::RenameNoReplace(from, to) ? Status::Ok() : Status::FromErrno("rename");
+  // A name that a batch holds exists for every read, whether or not the disk has it yet.
+  if (!HeldPaths(to, fBatchIndex).empty() || !HeldPaths(to, fTakenIndex).empty())
+    return Status::Error(EEXIST, "rename");
+  // A batch being written would put its content under the old name after the rename.
+  if (!HeldPaths(from, fTakenIndex).empty()) return Status::Error(EBUSY, "rename");
+  if (!kit::RenameNoReplace(from, to)) {
+    const int error = errno;
+    if (error != ENOENT || !fBatchIndex.count(from)) return Status::Error(error, "rename");
+    // Either the file is still to be created by the batch, and renaming it there is enough, or the
+    // directory of the new name is missing, which the check of that name reports.
+    if (int refused = NewNameError(to); refused != 0) return Status::Error(refused, "rename");
+  }
+  // Each held file keeps its place in the batch, so the write order stays and only the two names
+  // of its place change. No new name is in the index yet, as the first check has shown.
+  for (const std::string& path : HeldPaths(from, fBatchIndex)) {
+    auto it = fBatchIndex.find(path);
+    const size_t place = it->second;
+    fBatchIndex.erase(it);
+    fBatch[place].first = MovedPath(path, from, to);
+    fBatchIndex.emplace(fBatch[place].first, place);
+    // A failure to write the file will be reported under this name.
+    fBatchedPaths.push_back(fBatch[place].first);
+  }
+  return Status::Ok();
 }
 
 Status DataDir::CreateDirectories(const std::string& path) {
@@ -431,7 +498,8 @@
 }
 
 // TakeBatch clears this list as well, so a caller that wants the paths has to ask before the batch
-// is taken or committed.
+// is taken or committed. A rename adds the new name of each held file it moved; a name the file had
+// before stays in the list, and no failure is reported under it.
 std::vector<std::string> DataDir::TakeBatchedPaths() {
   std::vector<std::string> paths;
   paths.swap(fBatchedPaths);
